Simplify how MyClick starts and ends a press. Today downCancel, onUp and onOut each clear down_flg and restore the resting lightness with their own copy of the same steps, and onUp checks its release flags in two branches. applyMeido also overwrites the object's alpha and then has to put it back. Someone changing how a press ends must find and match several places. We want one shared rule for press state and lightness, and a single release check. Handlers, their order, the flags and the resulting look must stay exactly as they are.

A press in MyClick has two parts that belong together: down_flg and the lightness shown on the object. onDown sets down_flg to 1 and applies meido. The way back, down_flg to 0 and then defMeido, is spelled out in downCancel, in onUp and in onOut. These copies agree today, but nothing makes them agree. If the end of a press ever needs one more step, three functions have to change in the same way.

onUp has a second repetition. With no press, it runs upFunc if upAnyFlg, upEventFlg and clickFlg are all set. With a press, it ends the press and runs upFunc if upEventFlg and clickFlg are set. The only real difference is that a release without a press also needs upAnyFlg, yet a reader has to compare two conditions in two branches to find that out.

downCancel already does what both handlers need. It returns false and touches nothing when down_flg is 0. Otherwise it clears the flag, applies defMeido and returns true, without calling any handler. So onUp can call it first, keep the result as pressed, return if there was neither a press nor upAnyFlg, and then test upEventFlg and clickFlg once. The lightness is still restored before upFunc runs, and it is still restored when clickFlg went off during the press, because downCancel does not look at clickFlg.

onOut needs more care, because it is not simply a cancel followed by a handler. When neither downEventFlg nor upEventFlg is set, it clears down_flg but deliberately leaves the lightness alone, and it does not run outFunc either. Calling downCancel unconditionally would restore defMeido in that case, which is a visible change. I therefore test for that case first, clear down_flg there and return. In the remaining case, outFunc runs only if downCancel reports a press and outEventFlg is set. Moving the test ahead of the press check is harmless: if down_flg is already 0, writing 0 again changes nothing.

For the pairing itself I add a small function local to this source file, setPressed, which takes the record and a bool. It writes down_flg first and then applies meido or defMeido, the same order as now. onDown and downCancel are its two callers. A private member would be the more usual form, but it would need a declaration in the class header, and the function uses only public members: down_flg, meido, defMeido and applyMeido. Calling downCancel from the handlers without this helper would also remove most of the repetition, but the rule for which lightness goes with which state would still be split between onDown and downCancel.

applyMeido has an awkward step of its own. It reads the alpha, builds a fresh rt::ColorTransform whose alphaMultiplier is 1, hands that to setColorTransform, which replaces the alpha too, and then repairs the alpha with setAlpha. The alpha of a display object is simply the alphaMultiplier of its colour transform, so I can put the value into the new transform before setting it. One call then writes the complete look, and the comment explaining the read and the write-back gives way to a shorter reason.

This relies on MyFuncs::setLightness not touching alpha. Its declaration promises that alpha is left alone, and that it changes and returns the transform it is given, so I take this as its contract. It is still worth confirming against the definition, because the write-back would have hidden a violation. The early return for an alpha of 0 stays, so a fully transparent object is still left untouched. MyClickManager also calls applyMeido directly, and it gets the same final transform as before.

Take a record with meido -0.3, defMeido 0, clickFlg and upEventFlg set, and an object whose alpha is 0.5. On a release after a press, the present code sets down_flg to 0, installs a transform for lightness 0 with alphaMultiplier 1, sets the alpha back to 0.5 and runs upFunc. With the new code, downCancel sets down_flg to 0, a transform for lightness 0 that already has alphaMultiplier 0.5 is installed once, pressed is true, and upFunc runs. The handler sees the same flag and the same look.

Now take the same record with down_flg at 0 when a release arrives. If upAnyFlg is false, the present code returns from the first branch without calling anything. In the new code downCancel returns false and onUp returns at the next check. If upAnyFlg is true, both versions run upFunc once and leave the lightness alone. With clickFlg false, neither version runs it.

The comments have to follow the code. The description at the top says that a release, a roll-out or downCancel ends the press, as if these were three separate mechanisms. It should now say that downCancel does the work for a release too, and for a roll-out that restores the lightness. The roll-out without press and release handlers is the one exception, and onOut should state it where it happens.

Tests should pin down the cases where the paths differ. A roll-out with only outEventFlg set must clear down_flg, keep the pressed lightness and not call outFunc, while the same roll-out with upEventFlg also set must restore defMeido and call it once. A release after clickFlg is turned off mid-press must restore the look without calling upFunc. A partly transparent object must keep its alpha through a press and a release, and a fully transparent one must keep its whole colour transform.

@@ -1,14 +1,25 @@
 /*
  * Turns an object's mouse events into press, release, move, out and over handlers, and changes its
  * lightness while it is pressed. The listen methods attach the events, and the on methods check
- * the flags before they run a handler. down_flg joins them: onDown sets it, and a release, a
- * roll-out or downCancel ends the press.
+ * the flags before they run a handler. down_flg joins them: onDown sets it, and downCancel ends the
+ * press, also for a release and for a roll-out that restores the lightness.
  */
 #include "system/MyClick.h"
 
 #include <utility>
 
 #include "app/MyFuncs.h"
+
+namespace {
+
+// Sets the press state and shows the lightness that belongs to it: meido while pressed, defMeido
+// at rest.
+void setPressed(MyClick& click, bool pressed) {
+    click.down_flg = pressed ? 1 : 0;
+    click.applyMeido(pressed ? click.meido : click.defMeido);
+}
+
+}  // namespace
 
 MyClick::MyClick(std::shared_ptr<rt::DisplayObject> obj) : obj(std::move(obj)) {}
 
@@ -44,19 +55,19 @@
 
 bool MyClick::downCancel() {
     if (down_flg == 0) return false;
-    down_flg = 0;
-    applyMeido(defMeido);
+    setPressed(*this, false);
     return true;
 }
 
 void MyClick::applyMeido(double v) {
-    // The alpha is read before the colour transform is set and written back after it, so the
-    // lightness change leaves it as it was. A fully transparent object is left untouched.
+    // A fully transparent object is left untouched.
     double alpha = obj->alpha();
     if (alpha == 0) return;
+    // setColorTransform replaces the alpha as well, so the new transform carries the present one;
+    // setLightness leaves it alone.
     rt::ColorTransform transform;
+    transform.alphaMultiplier = alpha;
     obj->setColorTransform(MyFuncs::setLightness(transform, v));
-    obj->setAlpha(alpha);
 }
 
 void MyClick::run(const Handler& handler, rt::MouseEvent& e) {
@@ -68,32 +79,28 @@
 
 void MyClick::onDown(rt::MouseEvent& e) {
     if (!clickFlg) return;
-    down_flg = 1;
-    applyMeido(meido);
+    setPressed(*this, true);
     if (downEventFlg) run(downFunc, e);
 }
 
 void MyClick::onUp(rt::MouseEvent& e) {
+    // The press ends and the look returns even if clickFlg went off during the press; only the
+    // handler is then held back.
+    bool pressed = downCancel();
     // A release with no press before it counts only when upAnyFlg is set, and it leaves the look
     // alone.
-    if (down_flg == 0) {
-        if (upAnyFlg && upEventFlg && clickFlg) run(upFunc, e);
-        return;
-    }
-    // The press ends and the look returns even if clickFlg went off during the press; only the
-    // handler is then held back.
-    down_flg = 0;
-    applyMeido(defMeido);
+    if (!pressed && !upAnyFlg) return;
     if (upEventFlg && clickFlg) run(upFunc, e);
 }
 
 void MyClick::onOut(rt::MouseEvent& e) {
-    if (down_flg == 0) return;
-    down_flg = 0;
-    // Without a press or release handler the look is left as it is.
-    if (!downEventFlg && !upEventFlg) return;
-    applyMeido(defMeido);
-    if (outEventFlg) run(outFunc, e);
+    // Without a press or release handler the press still ends, but the look is left as it is and
+    // the roll-out handler does not run.
+    if (!downEventFlg && !upEventFlg) {
+        down_flg = 0;
+        return;
+    }
+    if (downCancel() && outEventFlg) run(outFunc, e);
 }
 
 void MyClick::onMove(rt::MouseEvent& e) {
